The MP3 tests leave gaps. The tone's peak is checked on the left channel only, a missing refusal fixture reads as empty bytes and still passes, and nothing checks that a positive byte count smaller than the stream ends the input. The frame scan is checked directly only on one shortened fixture, so ID3v2 tags, cut frames and VBRI counts go unchecked. Please cover these cases with streams whose contents are known exactly, and run the seeded mutations over the scan results too. No existing check may be loosened.

The sound tests trust their fixtures in a few places where they should not, and they touch the frame scan only once. That scan decides how large a decoder's output may become, so a mistake there either cuts a sound short or reserves memory for frames that do not exist. I want its documented behaviour pinned with inputs whose every relevant byte is known.

The first weakness is in the tone test. Peak reads GetFrameValue with channel 0, so the comparison with the mpg123 reference says nothing about the right channel. A decoder that leaves that channel silent passes this comparison. I give Peak a channel parameter and compare the channels that the reference itself has, keeping the 10 percent tolerance. Looping over the reference's channel count avoids assuming more about that fixture than the test needs.

The second weakness is in the refusal cases. ReadFileBytes answers an empty string for a file it cannot open, and an empty input is a refusal case of its own. If tone48.mp3 is absent, the "48 kHz" case therefore hands over zero bytes, is refused for being empty, and passes without testing a rate. An assertion that only the case called "empty" may have no bytes turns that silent pass into a clear failure.

I also want a refused rate that depends on no file, and 32 kHz is the MPEG-1 rate that the list lacks. Eight made frames of 576 bytes each are enough. LoadMp3 is documented to take 44,100 Hz stereo, so a well-formed stream at 32,000 Hz must be refused and must leave the sound reset, like the other entries.

The third gap is the count argument of LoadMp3. The refusal table has a count of 0, and the clamping check passes 100000000, which is far more than the stream holds. Neither shows that a positive count inside the stream ends the input. Loading the tone with a count of 1024 should give exactly what loading its first 1024 bytes gives. Both should be 2 * 1152 frames long, which is the length the present checks already expect from a 1024-byte piece. Comparing the data as well as the length catches a loader that sizes its output correctly but lets later bytes into the decoder.

For the scan I prefer made streams to more fixtures. A fixture's frame count has to be taken on trust or measured by another tool, whereas a frame built from its four header bytes has a length that follows from the format. At 128 kbit/s and 44,100 Hz without padding, that length is 144 * 128000 / 44100, or 417 bytes after truncation. The zero bytes after the header cannot be mistaken for another frame header, so the expected counts need no further explanation.

The table then covers what the scan's header promises. One frame that fills the data is accepted and counted once, while one frame followed by 500 zero bytes is not a stream. Three frames and 200 bytes of a fourth count as three, because only complete frames count. Three frames, a gap of 50 zero bytes and two more frames also count as three, because the count covers frames in a row from the first.

The tag case deserves a body that would mislead a careless scan. I fill it with two valid frames, 834 bytes in all. A scan that ignores the tag and searches for a header finds one at offset 10, inside the tag. The correct answer is firstFrame 844 with three counted frames. A body of 834 bytes also needs more than one of the tag's 7-bit size digits, so the test notices a size that is read as plain 8-bit bytes.

The encoder's own count needs both sides of the limit. Five frames with a Xing or VBRI count of 4 should report five counted and four playable, since the encoder leaves out its header frame. Five frames with an Info count of 9 should report the claim of 9 but only five playable. The VBRI layout keeps its count at another offset than the other two, so a single helper writes both layouts, and the table stays readable.

The present hour-long claim is written as four separate byte assignments, 0x00, 0x02, 0x22 and 0xE0, which a reader must combine to recognise 140000. The made streams need the same big-endian write, so I use one small function for both and pass 140000 directly. The bytes that reach the scan are the same, and the expectations after it are untouched.

The mutation run ends every load but never looks at the scan. I add checks there that hold for any input the scan accepts: the first frame starts inside the data, the counted frames fit into the bytes after it, and the playable frames never exceed the counted ones. The shortest MPEG-1 layer-3 frame is 32 kbit/s at 48 kHz, which is 144 * 32000 / 48000, or 96 bytes. Dividing the remaining bytes by 96 therefore gives an upper bound that needs no knowledge of the damage.

A fourth mutation input makes those checks bite. The tone piece is 6000 bytes, so random damage seldom lands on the few fields that hold sizes and counts. A 64-byte tag body followed by six frames with a Xing count is only 2576 bytes, so the boundary values hit the tag size and the frame count more often. It goes through LoadMp3 like the tone because its index is not below 2, and it falls under the same limit of 200 frames. The seeds of the three present inputs stay the same, so their sequences of damage do too.

I considered checking that a loaded mutation is never larger than its playable frames, and that a tagged tone decodes to the same samples as the plain one. Both are probably true, but they depend on how the loader uses the scan's answer, which still has to be checked. I keep to what the declarations and the present expectations support, and leave the 200-frame limit as it is.

Everything stays within the test's own helpers, the standard library and calls that the tests already make or that the scan's header declares. No product code changes. The opening comment has to change too, because it lists what the tests prove, and it should mention the count, the made streams and the scan limits.

@@ -1,8 +1,9 @@
 // MP3 into SWave: a lame-made 440 Hz tone decodes to mpg123's length within
 // two MPEG frames with its peak at 440 Hz; other rates, mono and garbage are
 // refused with the sound reset; a header that claims an hour sizes nothing
-// large; and a seeded mutation run over WAVE and MP3 inputs ends every load
-// without a crash.
+// large; a byte count ends the input; streams made frame by frame pin what
+// the frame scan finds; and a seeded mutation run over WAVE and MP3 inputs
+// ends every load without a crash and every scan within what the input holds.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,14 +29,61 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-int64_t Peak(SWave& wave)
+int64_t Peak(SWave& wave, int channel)
 {
     int64_t peak = 0;
     for (uint32_t f = 0; f < wave.GetLength(); f++) {
-        int64_t v = wave.GetFrameValue(0, nullptr, f);
+        int64_t v = wave.GetFrameValue(channel, nullptr, f);
         peak = v > peak ? v : (-v > peak ? -v : peak);
     }
     return peak;
+}
+
+// Silent MPEG-1 layer-3 frames of 128 kbit/s, 417 bytes each at 44,100 Hz.
+// rateIndex 0, 1, 2: 44,100, 48,000 and 32,000 Hz; mode 0 stereo, 3 mono.
+std::string MpegFrames(int count, int rateIndex = 0, int mode = 0)
+{
+    const int rates[] = {44100, 48000, 32000};
+    std::string frame(144 * 128000 / rates[rateIndex], '\0');
+    frame[0] = (char)0xFF;
+    frame[1] = (char)0xFB;
+    frame[2] = (char)(0x90 | (rateIndex << 2));
+    frame[3] = (char)(mode << 6);
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += frame;
+    return s;
+}
+
+// An ID3v2 tag; its size field holds 7 bits a byte and leaves out the header.
+std::string TagBytes(const std::string& body)
+{
+    std::string s("ID3\x03\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7)
+        s += (char)((body.size() >> shift) & 0x7F);
+    return s + body;
+}
+
+void PutBigU32At(std::string& s, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        s[at + i] = (char)(v >> (24 - 8 * i));
+}
+
+// The stereo frames with an encoder's count in the first: name is Xing, Info
+// or VBRI.
+std::string WithFrameCount(std::string frames, const std::string& name, uint32_t count)
+{
+    bool vbri = name == "VBRI";
+    frames.replace(36, 4, name);
+    PutBigU32At(frames, 40, vbri ? 0x00010000 : 1);  // version 1, or "has a count"
+    PutBigU32At(frames, vbri ? 50 : 44, count);
+    return frames;
+}
+
+bool ScanBytes(const std::string& bytes, MpegStreamInfo* info)
+{
+    return ScanMpegLayer3((const unsigned char*)bytes.data(), bytes.size(), info);
 }
 
 bool LoadMp3Bytes(SWave& wave, const std::string& bytes, int count = -1)
@@ -73,8 +121,11 @@
     double at440 = PowerAt(wave, 440, 11025, 22050);
     for (double other : {220.0, 330.0, 550.0, 660.0, 880.0})
         EXPECT_GT(at440, 100 * PowerAt(wave, other, 11025, 22050)) << other << " Hz";
-    int64_t peak = Peak(wave), want = Peak(reference);
-    EXPECT_NEAR((double)want, (double)peak, want * 0.1) << "peak against mpg123's";
+    for (int c = 0; c < reference.GetChannelCount(); c++) {
+        int64_t peak = Peak(wave, c), want = Peak(reference, c);
+        EXPECT_NEAR((double)want, (double)peak, want * 0.1)
+            << "peak against mpg123's, channel " << c;
+    }
 }
 
 TEST(WaveMp3Test, OtherStreamsAreRefusedAndResetTheSound)
@@ -85,6 +136,7 @@
         int count;
     } cases[] = {
         {"48 kHz", ReadFileBytes(FixtureDir() + "tone48.mp3"), -1},
+        {"32 kHz", MpegFrames(8, 2), -1},
         {"mono", ReadFileBytes(FixtureDir() + "mono.mp3"), -1},
         {"a WAVE file", ReadFileBytes(FixtureDir() + "tone16.wav"), -1},
         {"zeros", std::string(5000, '\0'), -1},
@@ -92,6 +144,8 @@
         {"count 0", ReadFileBytes(FixtureDir() + "tone.mp3"), 0},
     };
     for (const Case& c : cases) {
+        // A missing fixture would be refused for being empty.
+        ASSERT_EQ(std::string("empty") == c.what, c.bytes.empty()) << c.what;
         SWave wave;
         ASSERT_TRUE(wave.New(2, 44100));
         EXPECT_FALSE(LoadMp3Bytes(wave, c.bytes, c.count)) << c.what;
@@ -110,12 +164,9 @@
     ASSERT_GT(mp3.size(), 1000u);
     std::string small = mp3.substr(0, 1024);
     ASSERT_EQ(std::string("Info"), small.substr(36, 4));
-    small[44] = 0x00;
-    small[45] = 0x02;
-    small[46] = 0x22;
-    small[47] = 0xE0;
+    PutBigU32At(small, 44, 140000);
     MpegStreamInfo info;
-    ASSERT_TRUE(ScanMpegLayer3((const unsigned char*)small.data(), small.size(), &info));
+    ASSERT_TRUE(ScanBytes(small, &info));
     EXPECT_EQ(140000u, info.headerFrames);
     EXPECT_EQ(2u, info.countedFrames);
     EXPECT_EQ(2u, MpegPlayableFrames(info));
@@ -130,19 +181,73 @@
     EXPECT_EQ(40u * 1152, wave.GetLength());
 }
 
-// Every mutated input ends its load, loaded or not, within the limits.
+// A count inside the stream gives what the bytes up to it give alone.
+TEST(WaveMp3Test, CountEndsTheInput)
+{
+    std::string mp3 = ReadFileBytes(FixtureDir() + "tone.mp3");
+    ASSERT_GT(mp3.size(), 1024u);
+    SWave cut, counted;
+    ASSERT_TRUE(LoadMp3Bytes(cut, mp3.substr(0, 1024)));
+    ASSERT_TRUE(LoadMp3Bytes(counted, mp3, 1024));
+    EXPECT_EQ(2u * 1152, cut.GetLength());
+    EXPECT_EQ(2u * 1152, counted.GetLength());
+    EXPECT_TRUE(DataOf(cut) == DataOf(counted));
+}
+
+TEST(WaveMp3Test, ScanFindsTheFramesOfMadeStreams)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int rate, channels;
+        uint32_t counted, claimed, playable;
+        size_t first;
+    } cases[] = {
+        {"one frame alone", MpegFrames(1), 44100, 2, 1, 0, 1, 0},
+        {"32 kHz", MpegFrames(3, 2), 32000, 2, 3, 0, 3, 0},
+        {"mono", MpegFrames(3, 0, 3), 44100, 1, 3, 0, 3, 0},
+        {"a cut last frame", MpegFrames(4).substr(0, 3 * 417 + 200), 44100, 2, 3, 0, 3, 0},
+        {"a gap", MpegFrames(3) + std::string(50, '\0') + MpegFrames(2), 44100, 2, 3, 0, 3, 0},
+        {"frames inside a tag", TagBytes(MpegFrames(2)) + MpegFrames(3), 44100, 2, 3, 0, 3, 844},
+        {"a Xing count", WithFrameCount(MpegFrames(5), "Xing", 4), 44100, 2, 5, 4, 4, 0},
+        {"a VBRI count", WithFrameCount(MpegFrames(5), "VBRI", 4), 44100, 2, 5, 4, 4, 0},
+        {"a count past the data", WithFrameCount(MpegFrames(5), "Info", 9), 44100, 2, 5, 9, 5, 0},
+    };
+    MpegStreamInfo info;
+    for (const Case& made : cases) {
+        ASSERT_TRUE(ScanBytes(made.bytes, &info)) << made.what;
+        EXPECT_EQ(made.rate, info.rate) << made.what;
+        EXPECT_EQ(made.channels, info.channels) << made.what;
+        EXPECT_EQ(made.counted, info.countedFrames) << made.what;
+        EXPECT_EQ(made.claimed, info.headerFrames) << made.what;
+        EXPECT_EQ(made.playable, MpegPlayableFrames(info)) << made.what;
+        EXPECT_EQ(made.first, info.firstFrame) << made.what;
+    }
+    EXPECT_FALSE(ScanBytes(MpegFrames(1) + std::string(500, '\0'), &info));
+}
+
+// Every mutated input ends its load, loaded or not, within the limits, and a
+// scan that accepts it finds no more frames than its bytes can hold.
 TEST(WaveMp3Test, SeededMutationsOfWaveAndMp3Inputs)
 {
     std::string inputs[] = {
         ReadFileBytes(FixtureDir() + "tone16.wav"),
         WaveBytes(Fmt(), Samples16({1, -1, 2, -2, 3, -3})),
         ReadFileBytes(FixtureDir() + "tone.mp3").substr(0, 6000),
+        TagBytes(std::string(64, '\0')) + WithFrameCount(MpegFrames(6), "Xing", 5),
     };
-    for (int which = 0; which < 3; which++) {
+    for (int which = 0; which < 4; which++) {
         ASSERT_GT(inputs[which].size(), 20u);
         MutationRandom random(0x5EED0000u + which);
         for (int round = 0; round < 300; round++) {
             std::string bytes = MutateBytes(inputs[which], random);
+            MpegStreamInfo info;
+            if (ScanBytes(bytes, &info)) {
+                // The shortest frame, 32 kbit/s at 48 kHz, has 96 bytes.
+                ASSERT_LT(info.firstFrame, bytes.size());
+                EXPECT_LE(info.countedFrames, (bytes.size() - info.firstFrame) / 96);
+                EXPECT_LE(MpegPlayableFrames(info), info.countedFrames);
+            }
             SWave wave;
             bool loaded = which < 2 ? LoadBytes(wave, bytes, round % 2 == 0) : LoadMp3Bytes(wave, bytes);
             if (!loaded) {
